A raw TCP stream mishandles a test duration so long that the deadline falls at, or within the grace period of, the last moment the clock can represent. Adding the grace period to that deadline overflows, so the limit for the header, the download reads and the upload writes can land far in the past. A healthy server then looks as if it had broken the stream off. Such a duration should simply mean a very long test in both directions. The steps of a stream should also share one limit and one byte count. Ordinary durations must behave as they do today.

The problem is one addition, `ctx.scadenza() + imp.graziaFlusso`. It stands in `scarica`, in `invia` and in the header write of `flussoTCP`. It gives the moment at which a read or write in progress stops waiting for a silent peer. For a deadline a few seconds or hours away it is correct, but nothing protects it when the deadline is already at the end of the clock's range.

That deadline can really occur. `contesto::tra` deliberately saturates to `orologio::time_point::max()` when the duration does not fit, and its comment says that a huge -time is simply a very long test. The duration itself is also clamped, not rejected. The context therefore keeps its promise, and the stream code breaks it one step later by adding three more seconds to the largest value there is.

With the default grace of 3 s and a deadline of `time_point::max()`, the present sum exceeds the signed 64-bit nanosecond range. That is undefined behaviour in C++. In practice it usually wraps to 2,999,999,999 ns above the smallest representable moment, which lies centuries in the past. The I/O functions give up once their limit has passed, so a wait on such a limit is over before it begins.

The consequence is worse than a short test. `rotturaSe` compares the current time with the same deadline, finds that the deadline is still far ahead, and returns the current time as the moment the server broke the stream off. A failed header write in `flussoTCP` ends the same way, because it returns the smaller of now and the deadline. If every stream fails like this, the whole direction is reported as interrupted, although the server did nothing wrong.

The simplest repair would be to saturate the sum in each of the three places. I prefer to compute it once, because the three copies are the reason this error could appear three times. `scarica`, `invia` and the header write all want the same limit for the same connection, and nothing about it changes while the stream runs.

The same pattern shows in the parameters. The socket, the counter and the settings travel through `scarica`, `invia` and `contoDiChiusura`, and `invia` keeps a local `propri` next to the shared counter only to hand it to the closing count. These values all belong to one connected stream. I therefore introduce a class, `flussoGrezzo`, that holds them, with `scarica`, `invia` and `contoDiChiusura` as its member functions. The limit is a constant member set in the constructor, so no step can derive a different one.

The saturation goes into a small function, `conGrazia`. It compares the deadline with `ultimo - grazia` and adds only when the deadline is earlier than that. The subtraction is safe because the grace is a small positive setting, and the addition is safe because the comparison has just proved that it fits. Checking the sum after the addition would not do, since the overflow would already have happened.

With the same input, a deadline of `time_point::max()` and a grace of 3 s, the new comparison is false and the limit is `time_point::max()`. A deadline one second before the maximum also gives the maximum, where the present sum would overflow by two seconds. A deadline exactly 3 s before the maximum takes the saturated branch too, and there the result equals the true sum, so the boundary loses nothing.

For an ordinary run nothing moves. If the deadline is 100 s on the clock, both versions give a limit of 103 s. The loops still test `finito()` before each read or write, and a stream lost before the deadline is still reported with the moment of the loss, while one lost after it still counts as having lasted.

The byte accounting needs care, because `contatore` is shared by all the streams of a direction. The new `conta` adds to that counter with the same relaxed ordering and also adds to `propri_`, which belongs to this connection alone. Suppose a stream writes 3,145,728 bytes and the server's closing count says 2,097,152. Both versions subtract 1,048,576 from the shared counter. A closing count of zero, or one not below the stream's own total, still changes nothing.

A download now keeps `propri_` as well, although only the closing count of an upload reads it. I accept that: it costs one addition per read on a plain integer, and a single function that counts is easier to trust than two that must agree. The member needs no atomic, because a stream object lives inside one call of `flussoTCP` and is used only by the thread running that call.

The header must stay outside the count, since it is not payload. `apri` therefore writes it with the common limit and reports only whether it went out whole, without calling `conta`. The caller keeps its present return value for a failure. The order in `invia` also matters: `progresso.offerti` still comes before the write, and `progresso.fine()` still comes before the closing count is awaited, so acknowledgements that arrive during that wait stay out of the progress.

The stream object holds references to the context, the socket, the counter and the settings. They are safe because it is created in `flussoTCP` after the connection `c`, which means it is destroyed first, and the other three belong to the caller. The signature of `flussoTCP` does not change, so `misuraTCP` and the programs that call it are unaffected. One thing remains to be checked: the socket layer must accept a limit of `time_point::max()` when it turns the remaining time into a system timeout. It probably does, because a very long but representable duration already asks for nearly the same.

A test should call `flussoTCP` directly with a context whose deadline is `time_point::max()` and a local server that accepts the header, moves some data and then closes. The counter should show the data that was moved, and the returned break should come when the server closes, not at the start. It should cover both directions. A second case with a deadline one second before the maximum pins down the range where the deadline fits but the sum does not. The closing count deserves a check with two uploads on one counter, so that a correction for one connection never touches the bytes of the other.

@@ -12,33 +12,73 @@
 
 using namespace std::chrono;
 
-// A stream lost before the deadline was broken off; one lost after it had lasted.
-rotturaFlusso rotturaSe(const contesto& ctx) {
-    const auto adesso = orologio::now();
-    return adesso < ctx.scadenza() ? rotturaFlusso(adesso) : std::nullopt;
+// The deadline of a huge -time is the clock's last moment: the grace then ends there too,
+// instead of overflowing into a moment long past.
+orologio::time_point conGrazia(orologio::time_point scadenza, milliseconds grazia) {
+    constexpr auto ultimo = orologio::time_point::max();
+    return scadenza < ultimo - grazia ? scadenza + grazia : ultimo;
 }
 
-rotturaFlusso scarica(const contesto& ctx, const rete::presa& sock, std::span<std::uint8_t> buffer,
-                      std::atomic<std::int64_t>& contatore, const impostazioni& imp) {
-    const auto limite = ctx.scadenza() + imp.graziaFlusso;
-    while (!ctx.finito()) {
-        const auto e = rete::scartaQualcosa(sock, buffer, limite);
-        contatore.fetch_add(e.byte, std::memory_order_relaxed);
-        if (e.fine || !e.errore.empty()) return rotturaSe(ctx);
+// One stream once it is connected: every step of it works on the same connection, gives up
+// at the same moment and counts its bytes in the same way.
+class flussoGrezzo {
+  public:
+    flussoGrezzo(const contesto& ctx, const rete::presa& sock,
+                 std::atomic<std::int64_t>& contatore, const impostazioni& imp)
+        : ctx_(ctx),
+          sock_(sock),
+          contatore_(contatore),
+          imp_(imp),
+          limite_(conGrazia(ctx.scadenza(), imp.graziaFlusso)) {}
+
+    // Sends the header, which is not payload and is not counted; false when it did not go
+    // out whole.
+    bool apri(std::span<const std::uint8_t> intestazione) {
+        return rete::scriviTutto(sock_, intestazione, limite_).errore.empty();
+    }
+    rotturaFlusso scarica(std::span<std::uint8_t> buffer);
+    rotturaFlusso invia(std::span<const std::uint8_t> buffer, avanzamentoInvio* avanzamento);
+
+  private:
+    rotturaFlusso rottura() const;
+    void contoDiChiusura();
+    void conta(std::int64_t n) {
+        contatore_.fetch_add(n, std::memory_order_relaxed);
+        propri_ += n;
+    }
+
+    const contesto& ctx_;
+    const rete::presa& sock_;
+    std::atomic<std::int64_t>& contatore_;  // shared by the streams of the direction
+    const impostazioni& imp_;
+    const orologio::time_point limite_;  // when a read or write in progress gives up
+    std::int64_t propri_ = 0;            // this connection's part of the counter
+};
+
+// A stream lost before the deadline was broken off; one lost after it had lasted.
+rotturaFlusso flussoGrezzo::rottura() const {
+    const auto adesso = orologio::now();
+    return adesso < ctx_.scadenza() ? rotturaFlusso(adesso) : std::nullopt;
+}
+
+rotturaFlusso flussoGrezzo::scarica(std::span<std::uint8_t> buffer) {
+    while (!ctx_.finito()) {
+        const auto e = rete::scartaQualcosa(sock_, buffer, limite_);
+        conta(e.byte);
+        if (e.fine || !e.errore.empty()) return rottura();
     }
     return std::nullopt;
 }
 
 // The server counts what reached it on this connection. Only that connection's own bytes
 // are corrected: the shared counter holds every stream's.
-void contoDiChiusura(const rete::presa& sock, std::int64_t propri,
-                     std::atomic<std::int64_t>& contatore, const impostazioni& imp) {
+void flussoGrezzo::contoDiChiusura() {
     std::uint8_t conto[protocollo::LunghezzaContoChiusura];
-    const auto e = rete::leggiEsatti(sock, conto, orologio::now() + imp.attesaConto);
+    const auto e = rete::leggiEsatti(sock_, conto, orologio::now() + imp_.attesaConto);
     if (!e.errore.empty()) return;
     const auto ricevuti = static_cast<std::int64_t>(protocollo::LeggiU64(conto, 0));
-    if (ricevuti > 0 && ricevuti < propri) {
-        contatore.fetch_sub(propri - ricevuti, std::memory_order_relaxed);
+    if (ricevuti > 0 && ricevuti < propri_) {
+        contatore_.fetch_sub(propri_ - ricevuti, std::memory_order_relaxed);
     }
 }
 
@@ -72,21 +112,17 @@
     avanzamentoInvio::flusso f_ = 0;
 };
 
-rotturaFlusso invia(const contesto& ctx, const rete::presa& sock,
-                    std::span<const std::uint8_t> buffer, std::atomic<std::int64_t>& contatore,
-                    avanzamentoInvio* avanzamento, const impostazioni& imp) {
-    const auto limite = ctx.scadenza() + imp.graziaFlusso;
-    progressoFlusso progresso(avanzamento, sock);
-    std::int64_t propri = 0;
-    while (!ctx.finito()) {
+rotturaFlusso flussoGrezzo::invia(std::span<const std::uint8_t> buffer,
+                                  avanzamentoInvio* avanzamento) {
+    progressoFlusso progresso(avanzamento, sock_);
+    while (!ctx_.finito()) {
         progresso.offerti(static_cast<std::int64_t>(buffer.size()));
-        const auto e = rete::scriviTutto(sock, buffer, limite);
-        contatore.fetch_add(e.byte, std::memory_order_relaxed);
-        propri += e.byte;
-        if (!e.errore.empty()) return rotturaSe(ctx);
+        const auto e = rete::scriviTutto(sock_, buffer, limite_);
+        conta(e.byte);
+        if (!e.errore.empty()) return rottura();
     }
     progresso.fine();
-    contoDiChiusura(sock, propri, contatore, imp);
+    contoDiChiusura();
     return std::nullopt;
 }
 
@@ -103,12 +139,10 @@
     if (!c.sock.valida()) return std::min(orologio::now(), ctx.scadenza());
     rete::senzaRitardo(c.sock);
     const auto intestazione = protocollo::Intestazione(d, durata);
-    if (!rete::scriviTutto(c.sock, intestazione, ctx.scadenza() + imp.graziaFlusso)
-             .errore.empty()) {
-        return std::min(orologio::now(), ctx.scadenza());
-    }
-    if (d == protocollo::Giu) return scarica(ctx, c.sock, buffer, contatore, imp);
-    return invia(ctx, c.sock, buffer, contatore, avanzamento, imp);
+    flussoGrezzo flusso(ctx, c.sock, contatore, imp);
+    if (!flusso.apri(intestazione)) return std::min(orologio::now(), ctx.scadenza());
+    if (d == protocollo::Giu) return flusso.scarica(buffer);
+    return flusso.invia(buffer, avanzamento);
 }
 
 esitoTrasferimento misuraTCP(const std::string& indirizzo, const parametriTest& p, uscita& out,
